When the outputs of the single-job and the parallel run are not the same, the benchmark does not say which files are affected, and it deletes all of them before it exits. Name the differing files and keep them with their sources, so that a mismatch can be investigated.

The comparison loop folds every pair of outputs into one bool, `Same`, and the end of `main` calls `fs::remove_all(Dir)` whatever that bool says. A mismatch therefore gives exit status 1 and nothing to work from: neither the names nor the bytes survive. Because of the `&&`, `SameBytes` is also not called again after the first mismatch, so the program itself does not know how many files are affected. If the mismatch depends on timing between jobs, a second run may well not show it, so the files of this run are worth keeping.

I collect the names in a vector and derive `Same` from whether it is empty, so that the later uses of `Same` keep their meaning. Skipping `remove_all` on a mismatch would be enough to preserve the evidence, but it would also leave every generated WAV behind. At 44.1 kHz, 16-bit stereo, a 60-second file is over 10 MB, so 40 of them take more than 400 MB of the temporary directory. For that reason I delete the source and both outputs as soon as a pair agrees, and only the differing pairs and their sources remain.

Take 40 files where `f3.mp3` and `f17.mp3` differ. Today `Same` becomes false at `f3.mp3`, the pairs from `f4.mp3` on are not compared, and the directory is removed. With the change all 40 pairs are compared, stderr reports 2 of 40 with both names and the directory, and `f3` and `f17` stay there as WAV and as both MP3s. If all pairs agree, the directory is removed and the status is 0, as now.

The removals come after both timed conversions, so they cannot affect the measurements. The report goes to stderr, which leaves the figures on stdout undisturbed. A check should use a converter whose output depends on the job count for one file, and pin down the name, the kept files and exit status 1.

@@ -122,11 +122,19 @@
     ::getloadavg(&Load, 1);
     const Timing One = Convert(Files, 1, Dir / "one");
     const Timing Many = Convert(Files, Jobs, Dir / "many");
-    bool Same = true;
+    std::vector<std::string> Differing;
     for (int i = 0; i < Count; ++i) {
         const std::string Name = "f" + std::to_string(i) + ".mp3";
-        Same = Same && SameBytes(Dir / "one" / Name, Dir / "many" / Name);
+        const fs::path Single = Dir / "one" / Name, Parallel = Dir / "many" / Name;
+        if (!SameBytes(Single, Parallel)) {
+            Differing.push_back(Name);
+            continue;
+        }
+        // Nothing to look into here: should the directory be kept, it holds the other files alone.
+        for (const fs::path &Done : {Single, Parallel, fs::path(Files[static_cast<std::size_t>(i)])})
+            fs::remove(Done);
     }
+    const bool Same = Differing.empty();
     std::printf("%-10s %10s %12s %10s\n", "jobs", "wall s", "x realtime", "cpu s");
     std::printf("%-10s %10.2f %12.1f %10.2f\n", "1", One.Wall, Audio / One.Wall, One.Cpu);
     std::printf("%-10u %10.2f %12.1f %10.2f\n", Jobs, Many.Wall, Audio / Many.Wall, Many.Cpu);
@@ -142,6 +150,12 @@
         "processor time with %u jobs: %.2f x that of one (%.1f cores busy on average; load average "
         "%.1f before)\n",
         Jobs, Many.Cpu / One.Cpu, Many.Cpu / Many.Wall, Load);
+    if (!Same) {
+        std::fprintf(stderr, "cli_bench: %zu of %d outputs differ, kept with their sources in %s:\n",
+                     Differing.size(), Count, Dir.c_str());
+        for (const auto &Name : Differing) std::fprintf(stderr, "  %s\n", Name.c_str());
+        return 1;
+    }
     fs::remove_all(Dir);
-    return Same ? 0 : 1;
+    return 0;
 }
